A race puts several penguins in one scene, but the factory tests only ever build one per scene. A mix-up between penguins, such as tuning reaching the wrong one, would go unnoticed. The collider test also promises a ball under the root without checking it. Extend the tests so that they pin down which penguin the collider, model, input source and physics-step components belong to, where a penguin built under a parent stands, that tuning one leaves another alone, and that destroying one affects only its own step components. Existing checks must stay.

The fixture builds exactly one penguin in `SetUp` and keeps its handles in `parts`. With a single penguin in the scene, a check on a handle can say what kind of component it is and what values it holds, but it cannot say whose component it is. `PenguinFactory` exists to build racers, and `Options` even has a field for a model shared by several of them, so belonging to the right penguin is a large part of what it promises.

The collider test shows the gap most plainly. Its name says that the ball is under the root, yet its body checks the radius, the centre, the local position, the tag and the layer. Suppose the collider's object were created at the top of the scene instead of below the root. Its local position would still be `vec3(0.0f)`, its tag would still be "Bot", and every present check would pass, while the ball would stay behind when the root moved. Two more expectations close this: the object is not the root itself, and its transform is a descendant of the root's transform.

I put that ancestry question into a small static helper in the fixture, `IsUnderRootOf`, because the two-penguin test needs the same question for the model and the collider, in both the positive and the negative sense. It relies on `Transform::IsChildOf`. I am not certain whether that function counts a transform as its own child, so I only ask it about objects that are meant to be below the root, and I compare against the root pointer separately.

For the physics-step components I want one place that states which handle plays which part. `StepHandles` returns the four `StepPart` values paired with `movement`, `suspension`, `keepUpRight` and `jumper`. It deliberately does not call `PenguinFactory::StepComponent`, because that function is one of the things under test. The step-order test compares a recorded step with `StepComponent` but never with the named handles, so a direct comparison with `PenguinParts` is worth having on its own.

The central new case builds a second penguin from the same options. Its root must differ from the first one's, its model must be under its own root and not under the other, and its collider must not be under the first root. Each of its step components must sit on its own root object. As the two roots differ, that also rules out a step component shared between the penguins. The material is the one thing that they should share, so the second model's renderers are checked against `material` as well.

The parent argument of `Build` has no check in this file either. The header says that the penguin is built under the given parent, or as a root when there is none, at the origin. I check both halves: the fixture's penguin has a null parent, and one built under a "StartLine" object has that object's transform as its parent and a local position of `vec3(0.0f)`. I leave the start line at its default pose on purpose. If it were moved, the test would also have to decide whether the origin means the parent's or the world's, and the header does not spell that out.

The input source is the other piece that a caller can supply. `PenguinRig` already passes an `addInput` callback that adds a `ScriptedInput` to the root it is given, so I can do the same without a new class. The test remembers the component that the callback made. It then expects that component to sit on the new penguin's root and to be that penguin's `input` handle, and it expects the first penguin's `input` to be something else. The lambda captures a local variable by reference, which is safe because only the `Build` call inside the test uses it.

Tuning is where a mix-up would be hardest to spot while playing. Today the test applies `springStrength` 60 and `springDamper` 12 and reads 60 and 12 back from `parts.keepUpRight`. If `ApplyTuning` somehow reached every penguin in the scene, those two reads would still succeed. With a second penguin present, I read its values before the call and expect the same values after it.

Reading the second penguin's values first is better than writing literals into the test. `RigidbodyKeepUpRight` starts with a strength of 25 and a damper of 1, so those are probably the values that a fresh penguin has, but the factory may choose its own starting set one day. The point is that the values do not move. If a leak did happen, the second penguin would read 60 where it read probably 25 before, and the expectation would fail.

Destruction completes the picture. The header promises that `StepComponent` gives a null pointer once the component is destroyed. The test first confirms that each part resolves to its handle, then destroys the first penguin's root and calls `FlushDestroyed`, since `Destroy` alone is deferred to the end of the frame. Afterwards the four parts must give null for the destroyed penguin, while the survivor must still give its own handles. The call happens outside any frame, which is what the comment on `FlushDestroyed` requires.

I considered covering more of `Options`, such as the hat, the accent colour and the name label. I leave them out because they concern looks and not ownership. How a hat is left off, for instance, could be a missing node or an inactive one, and a test should not guess at that. I also leave the recorded step order alone, because its comment says that it must not change by accident.

The remaining costs are small. The helper returns pairs, so the file needs `<utility>`. The loops over step parts use `SCOPED_TRACE` with the part's number where several expectations share a body, so a failure says which part it concerns. Null handles are stopped with `ASSERT_NE` before use, so two null pointers cannot pass as a match. No existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PenguinRig.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using engine::vec3;
+using StepPart = PenguinFactory::StepPart;
+
+// Each part of a physics step with the handle of `parts` that must play it.
+std::vector<std::pair<StepPart, const engine::Component*>> StepHandles(const PenguinParts& parts) {
+  return {{StepPart::Movement, parts.movement.Get()},
+          {StepPart::Suspension, parts.suspension.Get()},
+          {StepPart::KeepUpRight, parts.keepUpRight.Get()},
+          {StepPart::Jumper, parts.jumper.Get()}};
+}
 
 class PenguinFactoryTest : public ::testing::Test {
  protected:
@@ -28,6 +38,11 @@
     options.material = material;
     options.colliderTag = "Bot";
     parts = PenguinFactory::Build(scene, options);
+  }
+
+  // Whether `object` hangs somewhere below the root of `penguin`.
+  static bool IsUnderRootOf(const PenguinParts& penguin, const engine::SceneObject& object) {
+    return object.GetTransform().IsChildOf(penguin.root->GetTransform());
   }
 
   engine::Scene scene;
@@ -43,6 +58,8 @@
   EXPECT_EQ(sphere->center, vec3(0.0f, -0.8f, 0.0f));
   const engine::SceneObject& object = sphere->GetSceneObject();
   EXPECT_EQ(object.GetTransform().GetLocalPosition(), vec3(0.0f));
+  EXPECT_NE(&object, parts.root.Get());
+  EXPECT_TRUE(IsUnderRootOf(parts, object));
   EXPECT_EQ(object.GetTag(), "Bot");
   EXPECT_EQ(object.GetLayer(), engine::Layers::Character);
 }
@@ -51,6 +68,43 @@
   const auto renderers = parts.model->GetComponentsInChildren<engine::MeshRenderer>();
   ASSERT_GE(renderers.size(), 6u);  // torso, head, two flippers, two feet
   for (const engine::MeshRenderer* renderer : renderers) EXPECT_EQ(renderer->GetSharedMaterial(), material.get());
+}
+
+TEST_F(PenguinFactoryTest, TwoPenguinsShareTheMaterialButNotTheirParts) {
+  const PenguinParts other = PenguinFactory::Build(scene, options);
+  ASSERT_NE(other.root.Get(), parts.root.Get());
+  EXPECT_TRUE(IsUnderRootOf(other, *other.model));
+  EXPECT_FALSE(IsUnderRootOf(parts, *other.model));
+  EXPECT_FALSE(IsUnderRootOf(parts, other.collider->GetSceneObject()));
+  for (const auto& [part, component] : StepHandles(other)) {
+    SCOPED_TRACE(static_cast<int>(part));
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(&component->GetSceneObject(), other.root.Get());
+  }
+  const auto renderers = other.model->GetComponentsInChildren<engine::MeshRenderer>();
+  ASSERT_FALSE(renderers.empty());
+  for (const engine::MeshRenderer* shared : renderers) EXPECT_EQ(shared->GetSharedMaterial(), material.get());
+}
+
+TEST_F(PenguinFactoryTest, APenguinStandsAtTheOriginUnderTheGivenParent) {
+  EXPECT_EQ(parts.root->GetTransform().GetParent(), nullptr);
+  engine::SceneObject& line = scene.CreateObject("StartLine");
+  const PenguinParts other = PenguinFactory::Build(scene, options, &line.GetTransform());
+  EXPECT_EQ(other.root->GetTransform().GetParent(), &line.GetTransform());
+  EXPECT_EQ(other.root->GetTransform().GetLocalPosition(), vec3(0.0f));
+}
+
+TEST_F(PenguinFactoryTest, AGivenInputSourceSitsOnTheRootOfItsOwnPenguin) {
+  AbstractInputController* added = nullptr;
+  options.addInput = [&added](engine::SceneObject& root) -> AbstractInputController& {
+    added = &root.AddComponent<ScriptedInput>();
+    return *added;
+  };
+  const PenguinParts other = PenguinFactory::Build(scene, options);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(&added->GetSceneObject(), other.root.Get());
+  EXPECT_EQ(other.input.Get(), added);
+  EXPECT_NE(parts.input.Get(), added);
 }
 
 TEST_F(PenguinFactoryTest, LeftFlipperAndFootAreOnTheLeftOfAPenguinFacingForward) {
@@ -73,9 +127,30 @@
   PenguinData tuning;
   tuning.springStrength = 60.0f;
   tuning.springDamper = 12.0f;
+  const PenguinParts other = PenguinFactory::Build(scene, options);
+  const float otherStrength = other.keepUpRight->SpringStrength();
+  const float otherDamper = other.keepUpRight->SpringDamper();
   PenguinFactory::ApplyTuning(parts, tuning);
   EXPECT_EQ(parts.keepUpRight->SpringStrength(), 60.0f);
   EXPECT_EQ(parts.keepUpRight->SpringDamper(), 12.0f);
+  EXPECT_EQ(other.keepUpRight->SpringStrength(), otherStrength);
+  EXPECT_EQ(other.keepUpRight->SpringDamper(), otherDamper);
+}
+
+TEST_F(PenguinFactoryTest, StepPartsNameTheirHandlesUntilTheirOwnPenguinIsDestroyed) {
+  const PenguinParts other = PenguinFactory::Build(scene, options);
+  for (const auto& [part, component] : StepHandles(parts)) {
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(PenguinFactory::StepComponent(parts, part), component);
+  }
+  scene.Destroy(*parts.root);
+  scene.FlushDestroyed();
+  for (const auto& [part, component] : StepHandles(other)) {
+    SCOPED_TRACE(static_cast<int>(part));
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(PenguinFactory::StepComponent(parts, part), nullptr);
+    EXPECT_EQ(PenguinFactory::StepComponent(other, part), component);
+  }
 }
 
 // The order of a penguin's physics-step components decides what each reads of the
